The undo memory benchmark measures the history only just after 80 edits, while the steps are all still waiting to be undone. A user who goes back through the history and forward again is not covered, so a redo side that keeps far more memory than the undo side would go unnoticed. For both edit scenarios, please also print what the history holds once it has been undone and once it has been redone. Please also time an undo followed by its redo, with and without the hour-long anchored space. The existing ratios and their goals must stay as they are.

The benchmark takes one memory reading per scenario. For the large project, `history` is `bench::allocatedBytes() - before`, read directly after the loop of edits, and the function prints it and returns `history / project`. For the slider, `eightyStepsAdd` does the same around 80 calls of `move`, and the ratio is `with / without`. In each case the reading is taken while the whole history is on the undo side.

The store keeps two lists of project snapshots, `undoStack` and `redoStack`, and the snapshots are meant to share whatever the document did not change. Undoing turns undo steps into redo steps, so sharing has to survive that move too. If the redo side made full copies, 80 steps over an hour-long anchored space would be expensive, and the figures printed today would not show it. That gap is what I want to close.

The natural extension is to continue from the state each scenario already reaches. After the edits I undo every step, read the allocated bytes, redo every step, and read them again. All three readings use the same `before`, so they are directly comparable. Building a separate scenario for undo would cost another large project and would lose that comparison.

The order matters because the existing ratios must not move. `walkHistory` therefore takes `walk.edited` as its first action, at the same moment the present code takes its reading. The undo and redo loops run only after that. The two functions still return `walk.edited / project` and `with.edited / without.edited`, which are the same quantities as before.

An example with made-up readings shows the difference. Suppose 100 MB is allocated before the edits of the large project, 101.2 MB after them, 109 MB once everything is undone, and 101.3 MB once it is redone. The present code prints that 80 edits add 1.20 MB and stops there. The new code prints the same 1.20 MB, and then a line with 9.00 MB undone and 1.30 MB redone, which makes an expensive redo side obvious.

The slider scenario works the same way. If the steps add 1.00 MB without the space and 1.10 MB with it, the returned ratio is 1.1 both today and afterwards. What is new is one extra line per variant. If undoing leaves 1.05 MB in one variant and 40.00 MB in the other, the reader sees at once that the anchored space is being copied.

I considered looping until `undoStack` is empty, which reads well but never ends if the store declines an undo for some reason. Instead I take the step count before the loop and undo exactly that many times. The redo loop is bounded in the same way by the size of `redoStack` after the undos. An unexpected refusal then shows up as a wrong count in the output and not as a hanging benchmark.

For that reason the printed line gives both counts, as in "80 of 80 steps undone". A low memory figure means little if only a few steps reached the redo side. With the counts beside it, a figure from an incomplete walk cannot be mistaken for a good one. This also covers an empty history: both loops run zero times and the line says 0 of 0.

Each undo and redo should do the work that a slider step does, including the update of whatever listens to the store. `move` already follows its change with `markChanged`, one round of `processEvents`, and `dropPreviewJobs`. I move those three calls into a helper, `showChange`, and use it after every undo and redo as well. Dropping the preview jobs is essential here, because posted renders hold copies of the clip and would otherwise be counted as history.

In the large-project scenario the edit loop only drops the preview jobs and does not run the event loop. I leave that loop alone, since running events there could shift the established reading. Once the project is loaded, events are processed only during the walk, after `walk.edited` is taken. Whatever they allocate lands in the two new figures, and it is probably small next to a project of this size.

The new figures get no goal. A ratio line carries a target, and I have no measured value from which to choose a sensible one. A guessed target would either fail for no good reason or hide a real regression. The new lines are plain `printf` output that does not begin with "ratio", so anything reading the ratio lines still finds the same set. A goal can follow once the figures are known.

For the timed part I pair one undo with the redo that reverses it. Timing undo alone would exhaust the history after at most 80 iterations, and refilling it inside the loop would mix in the cost of slider steps. With the pair, the history should be in the same state at the start of every iteration, so the iteration count does not affect what is measured. The 80 steps are made before the timed loop, so the undo list has its usual benchmark depth.

The timed cases mirror the two existing slider cases: a shared function takes `withSpace`, and two registered functions call it. They report milliseconds like the others, so the pairs can be read side by side. The time of one iteration covers both directions together, and the comment on the shared function says what an iteration consists of. The comment at the top of the program also has to mention the walk and the new timing.

A run should confirm a few things. The walk lines should report as many undone steps as there were edits in each scenario. The redone figure should come back close to the edited one, since the undo list then holds the same steps again. The two existing ratio lines should keep their names and goals, with values in their usual range. I expect the undone figure to be close to the edited one if redo shares its data properly, but that is exactly what the new output is there to show.

@@ -5,7 +5,10 @@
 //   and 1,000 materials, against the memory of that project once decoded;
 // - 80 slider steps on one material, with the inspector shown, in a project that also holds a
 //   72-point space anchored over an hour of 25 fps footage, against the same steps without it.
-// The timed cases show what one such slider step costs with and without the anchored space.
+// Both then undo that whole history and redo it, and print what it holds at either end: its steps
+// lie on the redo side once undone. These figures have no goal.
+// The timed cases show what one such slider step costs, and one undo with the redo that reverses
+// it, with and without the anchored space.
 
 #include "BenchSupport.h"
 #include "LargeProject.h"
@@ -40,6 +43,46 @@
 // The posted preview renders hold copies of the clip; the store tests never run them.
 void dropPreviewJobs(test::CanvasFixture& f) {
     f.fixture.worker->jobs.clear();
+}
+
+// Lets the store's listeners follow a command: the store's signal and their update.
+void showChange(test::CanvasFixture& f) {
+    f.store->markChanged();
+    QCoreApplication::processEvents();
+    dropPreviewJobs(f);
+}
+
+// The bytes a history adds after the edits, with its steps undone, and with them redone.
+struct HistoryWalk {
+    std::size_t steps = 0;
+    std::size_t undoneSteps = 0; // those on the redo side after the undos
+    double edited = 0;
+    double undone = 0;
+    double redone = 0;
+};
+
+// Undoes the whole history and redoes it; `before` is what was allocated ahead of the edits.
+HistoryWalk walkHistory(test::CanvasFixture& f, double before) {
+    HistoryWalk walk;
+    walk.edited = bench::allocatedBytes() - before;
+    walk.steps = f.store->undoStack.size();
+    for (std::size_t i = 0; i < walk.steps; ++i) {
+        f.store->undo();
+        showChange(f);
+    }
+    walk.undone = bench::allocatedBytes() - before;
+    walk.undoneSteps = f.store->redoStack.size();
+    for (std::size_t i = 0; i < walk.undoneSteps; ++i) {
+        f.store->redo();
+        showChange(f);
+    }
+    walk.redone = bench::allocatedBytes() - before;
+    return walk;
+}
+
+void printWalk(const char* edits, const HistoryWalk& walk) {
+    std::printf("%s: %.2f MB with %zu of %zu steps undone, %.2f MB with them redone\n", edits,
+                walk.undone / 1e6, walk.undoneSteps, walk.steps, walk.redone / 1e6);
 }
 
 // ---------------------------------------------------------------- 300 clips, 1,000 materials
@@ -79,11 +122,12 @@
         }
         dropPreviewJobs(f);
     }
-    const double history = bench::allocatedBytes() - before;
+    const HistoryWalk walk = walkHistory(f, before);
     std::printf("300 clips, 1,000 materials: project.json %.0f KB, decoded %.2f MB; 80 edits add %.2f MB "
                 "(%zu undo steps)\n",
-                double(text.size()) / 1e3, project / 1e6, history / 1e6, store.undoStack.size());
-    return history / project;
+                double(text.size()) / 1e3, project / 1e6, walk.edited / 1e6, walk.steps);
+    printWalk("300 clips, 1,000 materials", walk);
+    return walk.edited / project;
 }
 
 // ---------------------------------------------------------------- an hour-long anchored space
@@ -140,25 +184,29 @@
     // One value of the slider: one undo step, the store's signal and the inspector's update.
     void move() {
         slider->setValue(slider->value() + (step++ % 2 == 0 ? 1 : -1));
-        store.markChanged();
-        QCoreApplication::processEvents();
-        dropPreviewJobs(f);
-    }
-
-    double eightyStepsAdd() {
-        const double before = bench::allocatedBytes();
+        showChange(f);
+    }
+
+    void moveEightyTimes() {
         for (int i = 0; i < kEdits; ++i)
             move();
-        return bench::allocatedBytes() - before;
+    }
+
+    HistoryWalk walkEightySteps() {
+        const double before = bench::allocatedBytes();
+        moveEightyTimes();
+        return walkHistory(f, before);
     }
 };
 
 double sliderStepsWithLongSpaceVsWithout() {
-    const double without = SliderSteps(false).eightyStepsAdd();
-    const double with = SliderSteps(true).eightyStepsAdd();
-    std::printf("80 slider steps add %.2f MB, %.2f MB with an hour-long anchored space\n", without / 1e6,
-                with / 1e6);
-    return with / without;
+    const HistoryWalk without = SliderSteps(false).walkEightySteps();
+    const HistoryWalk with = SliderSteps(true).walkEightySteps();
+    std::printf("80 slider steps add %.2f MB, %.2f MB with an hour-long anchored space\n",
+                without.edited / 1e6, with.edited / 1e6);
+    printWalk("80 slider steps", without);
+    printWalk("80 slider steps with an hour-long anchored space", with);
+    return with.edited / without.edited;
 }
 
 void sliderStep(benchmark::State& state, bool withSpace) {
@@ -178,6 +226,29 @@
     sliderStep(state, true);
 }
 BENCHMARK(BM_SliderStepWithHourLongSpace)->Unit(benchmark::kMillisecond);
+
+// One undo and the redo that reverses it, so every iteration starts from the same history.
+void undoAndRedo(benchmark::State& state, bool withSpace) {
+    SliderSteps steps(withSpace);
+    steps.moveEightyTimes();
+    for (auto _ : state) {
+        steps.store.undo();
+        showChange(steps.f);
+        steps.store.redo();
+        showChange(steps.f);
+        benchmark::DoNotOptimize(steps.store.undoStack.size());
+    }
+}
+
+void BM_UndoAndRedo(benchmark::State& state) {
+    undoAndRedo(state, false);
+}
+BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAndRedoWithHourLongSpace(benchmark::State& state) {
+    undoAndRedo(state, true);
+}
+BENCHMARK(BM_UndoAndRedoWithHourLongSpace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
